A QLAssetDownloader can stay at Work forever. This happens when its routine is refused by an inactive host, is stopped along with AssetManager, or is cut short by an exception, for example one thrown from OnProgress. It also happens when the downloader has no shared_ptr owner. Owners read State each frame, so they wait on a download that nothing advances.

In each of these cases the download should end as Error, with the usual player text in Error and the reason in ErrorDetail. A request lost with its web client should also give a reason. Free, newer downloads and outcomes already set must not be disturbed.

DoWork sets State to Work, raises work_ and passes DownloadCore to AssetManager's StartRoutine. From then on, that routine is the only code here that moves State to an outcome by itself. The owner reads State each frame, so it depends on the routine reaching one of the branches that set an outcome. If the routine disappears before that, State stays at Work, and even the five-second stall limit is no help, because the routine is also what turns a timed-out request into Timeout.

The routine can disappear in several ways. StartRoutine refuses a routine on an object that is not active in the hierarchy and returns 0, and DoWork ignores that value. A routine that did start is stopped when its object leaves the active hierarchy or when the behaviour is destroyed, and it never resumes. An exception inside it is logged and the routine ends. OnProgress runs caller code inside the loop, so a throwing callback is a realistic way to get there. Finally, the comment in DoWork itself admits that a downloader without a shared_ptr owner is left at Work.

The obvious local fix is a try/catch around the loop, but it covers only the exception. When the host stops a routine, the coroutine frame is destroyed at its suspension point and no handler runs. Destructors of the locals in the frame do run, both then and during unwinding. A local object whose destructor checks for a missing outcome therefore covers both cases with one piece of code. A deadline in the owner would be worse, because it would need to guess how long a healthy download may take.

I make that object a struct local to DownloadCore. It needs work_ and request_, which are private, and a local class has the same access as the member function around it, so the class declaration stays as it is. It holds the weak pointer, the work number and the request. Its Current function returns the downloader only while the work number still matches, which replaces the lock-and-compare test that the routine now writes out twice.

The object has to exist before the first co_await. The routine waits a frame before it asks for anything, and a host destroyed during that frame leaves the same stuck State as one destroyed mid-transfer. At that point the request is still null, so the destructor must test it before calling Abandon. The object keeps only a weak pointer across waits, so a dropped downloader can still die at any time, as the present comment in the routine demands.

The destructor first abandons the request, which does nothing to one that is already done. That makes the explicit Abandon in the loop's stale check unnecessary, so the check becomes a plain co_return. It also means a throwing callback no longer leaves a transfer running with nobody to read it. The destructor then writes Error only if Current still finds the downloader and its State is still Work. After Free or a second DoWork the number differs, so newer state is safe, and an outcome that is already set stands.

A refused start cannot be handled by the same object. The coroutine is suspended initially, so when StartRoutine refuses it, the body has never run and the local was never constructed. DoWork therefore has to look at the returned id. Zero is unambiguous here: the routine always reaches its first wait inside StartRoutine, so it cannot have finished there. The unowned downloader also needs handling in DoWork, because an empty weak pointer gives the routine no way back to the object. I check that before starting anything.

One more path reaches Error today but says nothing useful. When a web client is destroyed, its pending requests end as Abandoned, and Error() on such a request is empty. If the routine outlives the client, the default branch copies that empty text into ErrorDetail. A give-up by Free or DoWork raises work_, so it is caught by the stale check and never reaches the switch. A separate Abandoned case can therefore state a reason without confusing it with a cancelled download.

With the not-started case, the unowned case, the destructor and the switch all ending a download the same way, a small file-local helper that fills ErrorDetail and then calls SetError keeps the player's text in one place. That text stays "资源下载出错", so whatever shows Error to the player sees the same message as for an ordinary failure. The technical difference goes only into ErrorDetail, which is the purpose the class gives that field.

Take a downloader whose AssetManager is destroyed two frames after DoWork, while the request is pending. Under the present lines State remains Work, with value 1, and Error is empty from then on. Under the new lines the frame's destruction sets State to Error, with value 3, Error to "资源下载出错" and ErrorDetail to "the download routine ended without an outcome". As a second example, suppose OnProgress throws when it is given 4096 bytes. Today the routine ends, State stays Work and the request carries on unread; afterwards the request is Abandoned and State is Error once unwinding finishes.

If that same callback calls Free before it throws, work_ has moved on, so Current returns nothing and State stays Idle. If it calls DoWork instead, the new download keeps its Work state. The callback may also drop the last outside reference: self then releases the object during unwinding, before the local struct is destroyed, so the destructor finds no downloader and only touches the request, which it shares.

Tests should pin down a host destroyed both before and after the request is made, an inactive host, a throwing OnProgress, and an unowned downloader, checking State, Error and a non-empty ErrorDetail each time. They should also check that stopping the host leaves a Succeed outcome alone and that a throw after Free leaves Idle. It still has to be checked how owners react to an Error that arrives while the manager is being released; they probably treat it like any failed download.

@@ -1,7 +1,9 @@
 /*
  * Runs a download as a routine that polls the web request once per frame and writes the outcome
  * into the object. DoWork and Free both raise work_, and a routine whose number no longer matches
- * ends at its next check without touching the newer state.
+ * ends at its next check without touching the newer state. A current routine that ends before it
+ * has set an outcome (stopped with its host, or by an exception) leaves State at Error, so that no
+ * owner waits on a download that nothing advances.
  */
 #include "assets/QLAssetDownloader.h"
 
@@ -11,6 +13,19 @@
 #include "assets/AssetManager.h"
 #include "platform/WebClient.h"
 #include "platform/WebRequest.h"
+
+namespace {
+
+// The player's text for a download that ends as Error.
+constexpr const char* kDownloadError = "资源下载出错";
+
+// Ends the download as Error: the player's text goes to Error, the reason to ErrorDetail.
+void Fail(QLAssetDownloader& downloader, std::string detail) {
+  downloader.ErrorDetail = std::move(detail);
+  downloader.SetError(kDownloadError);
+}
+
+}  // namespace
 
 QLAssetDownloader::~QLAssetDownloader() {
   if (request_) request_->Abandon();
@@ -36,9 +51,18 @@
   Hash = hash;
   State = QLAssetState::Work;
   ++work_;
-  // Without a shared_ptr owner the weak pointer is empty, and the routine would end at once with
-  // State left at Work.
-  AssetManager::Instance()->StartRoutine(DownloadCore(weak_from_this(), work_));
+  // Without a shared_ptr owner the weak pointer is empty, and the routine could never reach this
+  // object to set an outcome.
+  std::weak_ptr<QLAssetDownloader> weak = weak_from_this();
+  if (weak.expired()) {
+    Fail(*this, "the downloader has no shared_ptr owner");
+    return;
+  }
+  // A host that is not active refuses the routine and returns 0. The body of DownloadCore has not
+  // run then, so the failure is set here.
+  if (AssetManager::Instance()->StartRoutine(DownloadCore(std::move(weak), work_)) == 0) {
+    Fail(*this, "the download routine was not started");
+  }
 }
 
 void QLAssetDownloader::Free() {
@@ -73,28 +97,51 @@
 }
 
 engine::Routine QLAssetDownloader::DownloadCore(std::weak_ptr<QLAssetDownloader> weak, uint64_t work) {
+  // Lives in the coroutine frame, so its destructor runs however the routine ends: by co_return, by
+  // an exception, or by the frame being destroyed at a wait when the host stops its routines.
+  struct Run {
+    std::weak_ptr<QLAssetDownloader> owner;
+    uint64_t number;
+    std::shared_ptr<platform::WebRequest> request;
+
+    // The downloader, or nullptr once it is dropped or this work is no longer its current one.
+    std::shared_ptr<QLAssetDownloader> Current() const {
+      auto self = owner.lock();
+      if (!self || self->work_ != number) return nullptr;
+      return self;
+    }
+
+    ~Run() {
+      // Does nothing to a request that is already done.
+      if (request) request->Abandon();
+      auto self = Current();
+      // An outcome that is already set stands.
+      if (!self || self->State != QLAssetState::Work) return;
+      self->request_.reset();
+      Fail(*self, "the download routine ended without an outcome");
+    }
+  };
+  // Made before the first wait, since the host may already go away during it.
+  Run run{std::move(weak), work, nullptr};
   co_await engine::NextFrame();
-  std::shared_ptr<platform::WebRequest> request;
   {
     // The strong pointer lives only inside this block; held across the wait, it would keep a
     // dropped downloader alive.
-    auto self = weak.lock();
-    if (!self || self->work_ != work) co_return;
+    auto self = run.Current();
+    if (!self) co_return;
     platform::WebRequestOptions options;
     // The web client counts the stall on its real-time clock and, unlike a
     // check on the reported fraction, also catches a reply stuck at 1.0.
     options.stallTimeoutSeconds = TIMEOUT_TIME;
-    request = AssetManager::Instance()->WebRequests().Get(self->Url, options);
-    self->request_ = request;
+    run.request = AssetManager::Instance()->WebRequests().Get(self->Url, options);
+    self->request_ = run.request;
   }
   float lastProgress = 0.0f;
   while (true) {
     {
-      auto self = weak.lock();
-      if (!self || self->work_ != work) {
-        request->Abandon();
-        co_return;
-      }
+      auto self = run.Current();
+      if (!self) co_return;
+      const auto& request = run.request;
       if (request->IsDone()) {
         // Let go before the outcome is set, so a later Free or DoWork has no finished request to
         // abandon.
@@ -107,9 +154,13 @@
             self->ErrorDetail = request->Error();
             self->SetTimeout();
             break;
+          case platform::WebRequestState::Abandoned:
+            // Free and DoWork raise work_, so a request they gave up does not get here: this one
+            // was lost with its web client, and its Error() is empty.
+            Fail(*self, "the web client gave the request up");
+            break;
           default:
-            self->ErrorDetail = request->Error();
-            self->SetError("资源下载出错");
+            Fail(*self, request->Error());
             break;
         }
         co_return;
